The Windows registry tests exercise `CRegistry` only with a base key, on a single value, and by deleting its own key when that key has no sub keys. Its other documented uses are never checked against the real registry. Please cover these:
- a key given without a base key
- reopening an existing key and replacing one of two values with a shorter one
- deleting another key by name, with and without a root
- trying to delete a key that still has a sub key

The tests must still start and end without leftover keys. `CRegistry` and the plug-ins keep their behaviour.

`CRegistry` is one piece of code over two registries: the system's on Windows, and the project's own layer elsewhere. What its header promises is therefore worth checking against the real registry. The existing `CRegistry` test takes `kPlugins[0]`, builds the object with `kBase` and a sub key, and checks the composed `m_strKey` and `m_lResult`. That constructor call covers the common form and leaves the alternatives in the header without a check here.

Four promises matter. Without a base key, the path is the sub key alone. Constructing the object on an existing key opens that key, so values already there should survive. `DeleteKey` accepts a root and a sub key, and a null root means `HKEY_LOCAL_MACHINE`. Finally, `DeleteKey` rests on `RegDeleteKeyA`, which the registry header describes as leaving a key that has sub keys. On Windows that refusal comes from the system, so this is the right place to pin it.

The last two cases need a key below a family key, and that affects the fixture. `Clear` currently calls `RegDeleteKeyA` on each `FamilyKey(c)` and ignores the status. If a test stopped halfway and left a child behind, that call would be refused, the refusal would go unnoticed, and the family key would still be there for the next test. The fixture's claim that every test starts and ends without our keys would then be false.

So `Clear` has to delete the child before the family key. I give the child one fixed name, `kChild`, and one path helper, `ChildKey`, so that the cleanup and the tests cannot disagree about where it is. The status stays ignored, because in most runs the child does not exist and `ERROR_FILE_NOT_FOUND` is the expected answer. The comment above `Clear` says that only the family keys are deleted, so it has to mention the child and the order as well.

A recursive delete such as `RegDeleteTreeA` would also clean up, but it would remove anything found under a family key, including things the tests did not create. On a machine where a plug-in is really installed, that is broader than I want. Two plain deletions with known names keep the fixture narrow, and they use the function it already calls.

The new tests also need the family path in the form `CRegistry` takes it, relative to `kBase`. Today that relative path is written out as a string literal in both places that construct a `CRegistry`, while `FamilyKey` builds the full path from `kScopes`. Further copies of the literal would be easy to get wrong, so I derive the relative path in `FamilySubKey` by cutting the base off `FamilyKey(c)`, and I use it in the two existing constructions too.

The cut is `substr(sizeof kBase)`. `kBase` is a char array, so `sizeof` counts its characters plus the terminating NUL, and that extra one accounts for the backslash between base and sub key. With a base of `A\B` and a full key of `A\B\C\D`, `sizeof` is 4 and the result is `C\D`. This depends on `kScopes` beginning with `kBase`. The existing check that `key.m_strKey` equals `FamilyKey(c)` would fail if it did not, and it still tests that the constructor joins the two parts with one backslash.

For the case without a base key I pass `FamilyKey(c)` as the sub key and `nullptr` as the base. The expected `m_strKey` is `FamilyKey(c)` itself, with no separator in front. Checking the string alone would not show that the key was opened in the right place, so the test also writes `DllPath` and reads it back through `ReadValue`, which opens the full path independently. It checks the status, the `REG_SZ` type and the exact bytes.

The reopening case uses two objects in sequence. The first writes `DllPath` as `C:\long\old\place\x.dll` and a second value called `Other`, then closes. The second object must find both names still present. It then writes `C:\x.dll` to `DllPath`. The first path is 23 characters, so 24 bytes are stored with the NUL. The replacement is 8 characters, so exactly 9 bytes must be stored. A write that passed the wrong size would show up as a tail of the old text or a missing terminator, and `Other` must keep its own bytes throughout.

To check which values a key has, I need a listing of value names, in the same shape as the existing sub key listing. `ValueNames` enumerates with `RegEnumValueA` and sorts the result, so the comparison does not depend on the order the system returns. Value names may be much longer than key names, so the buffer holds 16384 bytes, and the length is reset on each pass because the call overwrites it. I considered reading just the two expected values, but that would miss a stray third one.

For deletion by name, the object stays open on the family key and is asked to delete `ChildKey(c)` with `HKEY_LOCAL_MACHINE` given explicitly. That must succeed, and the child must be gone. The same call with a null root must then return `ERROR_FILE_NOT_FOUND`. That status is informative: a null root passed straight through to the system would be an invalid handle and give a different error. The parent's `DllPath` must still read back unchanged, which shows that the named key was deleted and not the object's own.

For the key with a sub key, `DeleteKey()` without arguments must return `ERROR_ACCESS_DENIED`, which is what Windows reports for a key that still has children. Checking the status alone would be weak, so the test also verifies that the child is still the one sub key and that `DllPath` kept its bytes. `m_lResult` must stay `ERROR_SUCCESS`, because the header says the deletion status is only returned. Once the child is deleted by name, the same `DeleteKey()` must succeed and the key must disappear, which shows that the child was the only obstacle.

I keep these cases on `CRegistry` and do not repeat the sub key case through `DllUnregisterServer`. The export returns 0 in every case, so its result could not tell a refusal from a deletion, and what it leaves behind probably follows from `DeleteKey`, though that would have to be checked in the export's code. The version argument stays at zero here, because the header describes its text form only briefly and I do not want to guess its exact format in an expectation.

The child is created in a small function whose `CRegistry` object ends before the test goes on, so no handle to the child is open when it is deleted. Each test then asserts that the child exists before relying on it, because otherwise a failed creation would look like a wrong deletion status. In the tests that keep an object open to the end, the object is a local of the test body, so its handle is closed before `TearDown` calls `Clear`. None of this touches `CRegistry` or the plug-ins, and the existing expectations stay as they are.

@@ -27,6 +27,19 @@
 
 std::string FamilyKey(const PluginCase& c) {
     return std::string(kScopes) + "\\" + c.family;
+}
+
+// The family key as CRegistry takes it below kBase. The NUL that sizeof counts stands for the
+// backslash after the base.
+std::string FamilySubKey(const PluginCase& c) {
+    return FamilyKey(c).substr(sizeof kBase);
+}
+
+// The one key that tests put below a family key.
+const char kChild[] = "Registration Test";
+
+std::string ChildKey(const PluginCase& c) {
+    return FamilyKey(c) + "\\" + kChild;
 }
 
 // Only read access is requested, so the check works on keys the test did not write.
@@ -94,6 +107,29 @@
     return names;
 }
 
+// The names of a key's values, in byte order; empty when the key cannot be opened.
+std::vector<std::string> ValueNames(const std::string& key) {
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+        return names;
+    }
+    // Value names may be much longer than key names: 16383 characters plus the NUL.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; ++i) {
+        // Reset on each pass because RegEnumValueA overwrites it with the name's length.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(handle, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name.data(), length);
+    }
+    RegCloseKey(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The file the loader actually mapped, as the system names it.
 std::string LoadedPath(const zhost::PluginLibrary& plugin) {
     HMODULE module = nullptr;
@@ -119,10 +155,12 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // Only the family keys are deleted, and their status is ignored. The parent chain above Scopes
-    // stays in the registry between tests.
+    // Only the family keys and the tests' own child below them are deleted, and their status is
+    // ignored. The child goes first, because a key with sub keys is not deleted. The parent chain
+    // above Scopes stays in the registry between tests.
     static void Clear() {
         for (const PluginCase& c : kPlugins) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, ChildKey(c).c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, FamilyKey(c).c_str());
         }
     }
@@ -161,8 +199,8 @@
 TEST_P(Registration, RegisteringAgainOverwritesAnOldPath) {
     {
         // The block ends the CRegistry object before the plug-in writes its own entry.
-        CRegistry old(std::string("Lumetra\\1.0\\Vesk\\Scopes\\") + GetParam().family, 0,
-                      HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
+        CRegistry old(FamilySubKey(GetParam()), 0, HKEY_LOCAL_MACHINE, kBase,
+                      REG_OPTION_NON_VOLATILE);
         ASSERT_EQ(old.SetValue("DllPath", "C:\\old\\place\\plugin.dll"), ERROR_SUCCESS);
     }
     ASSERT_EQ(plugin_->RegisterServer(), 0);
@@ -217,8 +255,7 @@
     // Index 0 is the test plug-in, as PluginCases puts it first.
     const PluginCase& c = kPlugins[0];
     {
-        CRegistry key(std::string("Lumetra\\1.0\\Vesk\\Scopes\\") + c.family, 0, HKEY_LOCAL_MACHINE,
-                      kBase, REG_OPTION_NON_VOLATILE);
+        CRegistry key(FamilySubKey(c), 0, HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
         // The composed key is the base, one backslash and the sub key.
         EXPECT_EQ(key.m_strKey, FamilyKey(c));
         EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
@@ -236,4 +273,68 @@
     EXPECT_TRUE(KeyExists(kScopes));
 }
 
+TEST_F(WindowsRegistry, CRegistryWithoutABaseKeyUsesTheSubKeyAlone) {
+    const PluginCase& c = kPlugins[0];
+    CRegistry key(FamilyKey(c), 0, HKEY_LOCAL_MACHINE, nullptr, REG_OPTION_NON_VOLATILE);
+    EXPECT_EQ(key.m_strKey, FamilyKey(c));
+    ASSERT_EQ(key.m_lResult, ERROR_SUCCESS);
+    EXPECT_EQ(key.SetValue("DllPath", "C:\\x.dll"), ERROR_SUCCESS);
+    const Value v = ReadValue(FamilyKey(c), "DllPath");
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.bytes, Text("C:\\x.dll"));
+}
+
+TEST_F(WindowsRegistry, CRegistryReopensAKeyWithItsValues) {
+    const PluginCase& c = kPlugins[0];
+    {
+        CRegistry first(FamilySubKey(c), 0, HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
+        ASSERT_EQ(first.SetValue("DllPath", "C:\\long\\old\\place\\x.dll"), ERROR_SUCCESS);
+        ASSERT_EQ(first.SetValue("Other", "kept"), ERROR_SUCCESS);
+    }
+    const std::vector<std::string> names = {"DllPath", "Other"};
+    CRegistry again(FamilySubKey(c), 0, HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
+    EXPECT_EQ(ValueNames(FamilyKey(c)), names);
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(again.SetValue("DllPath", "C:\\x.dll"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(FamilyKey(c), "DllPath").bytes, Text("C:\\x.dll"));
+    EXPECT_EQ(ReadValue(FamilyKey(c), "Other").bytes, Text("kept"));
+    EXPECT_EQ(ValueNames(FamilyKey(c)), names);
+}
+
+// The object ends here, so no handle to the child stays open.
+void CreateChild(const PluginCase& c) {
+    CRegistry child(FamilySubKey(c) + "\\" + kChild, 0, HKEY_LOCAL_MACHINE, kBase,
+                    REG_OPTION_NON_VOLATILE);
+}
+
+TEST_F(WindowsRegistry, CRegistryDeletesTheKeyItIsGiven) {
+    const PluginCase& c = kPlugins[0];
+    CRegistry key(FamilySubKey(c), 0, HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
+    ASSERT_EQ(key.SetValue("DllPath", "C:\\x.dll"), ERROR_SUCCESS);
+    CreateChild(c);
+    ASSERT_TRUE(KeyExists(ChildKey(c)));
+    EXPECT_EQ(key.DeleteKey(HKEY_LOCAL_MACHINE, ChildKey(c).c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(ChildKey(c)));
+    // A null root is HKEY_LOCAL_MACHINE: the key is missing, the handle is not invalid.
+    EXPECT_EQ(key.DeleteKey(nullptr, ChildKey(c).c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(FamilyKey(c), "DllPath").bytes, Text("C:\\x.dll"));
+}
+
+TEST_F(WindowsRegistry, CRegistryDoesNotDeleteAKeyWithSubKeys) {
+    const PluginCase& c = kPlugins[0];
+    CRegistry key(FamilySubKey(c), 0, HKEY_LOCAL_MACHINE, kBase, REG_OPTION_NON_VOLATILE);
+    ASSERT_EQ(key.SetValue("DllPath", "C:\\x.dll"), ERROR_SUCCESS);
+    CreateChild(c);
+    ASSERT_TRUE(KeyExists(ChildKey(c)));
+    EXPECT_EQ(key.DeleteKey(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(FamilyKey(c)), std::vector<std::string>{kChild});
+    EXPECT_EQ(ReadValue(FamilyKey(c), "DllPath").bytes, Text("C:\\x.dll"));
+    // Without the child the same call succeeds.
+    ASSERT_EQ(key.DeleteKey(HKEY_LOCAL_MACHINE, ChildKey(c).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteKey(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(FamilyKey(c)));
+}
+
 }  // namespace
